A movie falls silent whenever the sound output refuses its sample rate or channel count, even if the output would take the same sound in another common form. Such movies should be heard: mono or stereo, resampled if necessary, in a form that the output accepts. An output that takes the movie's own format must get the samples unchanged.

There is a related fault. If a movie has been playing silently and a later Play does get an output, its sound starts from the beginning of the movie and lags the picture. It should start at the current picture.

Play asks the installed factory for a sink and calls Open once, with GetAudioRate and GetAudioChannels from the decoder. If that call returns false, sound_ is reset and the movie runs without sound. Nothing between the decoder and the sink can change the format, so one refusal settles the matter for that Play.

The interface of MovieSoundSink allows for such a refusal: Open returns false when the output cannot take the given rate and channel count. That says nothing about other formats. A 22050 Hz mono movie on an output that only accepts 48000 Hz stereo is silent today, although its sound could be delivered after a simple conversion.

The second fault lies in how FeedSound and Play work together. FeedSound returns at once when sound_ is null, so it takes nothing from the decoder, and the samples decoded meanwhile wait there. The next Play tries for a sink again. If it gets one, FeedSound starts writing from the front of that queue, which is the start of the movie.

Take 25 frames per second, 44100 Hz, and a silent run up to frame 250. Play dates startTime_ back by 10000 ms, so the picture continues at ten seconds. The sink, however, first receives the samples of time zero, and the sound runs ten seconds late. With the new code, Play discards 10000 * 44100 / 1000 = 441000 sample frames first, and the sound begins where the picture is.

For the format problem I want a small class in this file, FittedSoundSink, which is itself a MovieSoundSink and owns the output that the factory made. sound_ already has that base type, so the member can hold it without any change to the class declaration. The rest of BinkMovie goes on calling Open, Room, Write, Pause and Close as before. The alternative is to convert inside FeedSound, but the resampler needs state that lasts from one tick to the next, and BinkMovie has no member for it.

FittedSoundSink::Open tries the movie's own rate first, then 48000, 44100 and 22050, and at each rate the movie's own channel count before the other one. For the 22050 Hz mono movie above, the calls are (22050, 1), (22050, 2), (48000, 1) and (48000, 2), and the last one is accepted. An output that refuses everything gets eight calls, a few of them repeated if the movie's rate is one of the three, and then the movie is silent as it is today. I call Open again on the same sink instead of asking the factory for a new one, so each attempt to get sound still uses the factory once. A sink that has refused must therefore tolerate another Open, which is probably so but should be checked in the real sink.

When the agreed format equals the movie's, Room and Write pass straight through to the output. Outputs that work today therefore get the same samples in the same portions, and no arithmetic touches them. This matters because that case is probably the common one.

In the other case, Write interpolates linearly between neighbouring movie frames. I keep the position as an integer: phase_ counts from the previous movie frame in units of one outRate_-th of a movie frame, and it advances by inRate_ for each output frame. Integers avoid the slow drift that a floating-point step could build up over a long movie. The multiplication uses int64_t, because a difference of up to 65535 times a phase of 48000 exceeds a 32-bit int.

phase_ starts at outRate_, so the first output frame is exactly the first movie frame. Mono samples 100 and 200 at 22050 Hz, sent to an output that takes only 44100 Hz stereo, become 100, 100, 150, 150, 200, 200. If only the channel count differs, the phase lands on outRate_ for each frame, so interpolation alters nothing and only the mix remains. A stereo pair becomes its average in mono, and a mono sample goes to both stereo channels.

Room must answer in movie frames, because FeedSound uses it as the limit for what it takes from the decoder. The right answer is the largest number of movie frames whose output still fits, which is (room * inRate_ + phase_ - 1) / outRate_. In the example, an output with room for 5 frames at the start gives (5 * 22050 + 44100 - 1) / 44100 = 3, and three movie frames do produce exactly five output frames. When sampling down, the answer can exceed zero while the output is full, but those movie frames produce no output, and Write then leaves the output alone.

Discarding sound needs the same loop that FeedSound has: portions of at most 4096 frames, with an exit when the decoder hands out nothing. I therefore turn it into one helper, MoveSound, which writes to a sink or drops the samples when the sink is null. FeedSound then shrinks to a single call with the sink's room. The exit for zero samples matters in both uses, since either could otherwise loop forever.

The discard is correct only because of when it happens. In Play, a null sound_ means that no sink has taken samples from this movie yet, so the queue still begins at frame 0, and the position worked out for startTime_ is also the length of sound to drop. On a first Play at frame 0 that length is zero. After an ordinary Stop the sink is still there, so nothing is dropped. Dropping samples on each silent tick instead would also remove sound decoded ahead of the picture, and a later sink would then run early. The cost of waiting is that a silent movie keeps its queue, as it does now.

What callers do does not change. The sound startup code installs a factory that returns a MovieSoundSink, and it can also install an empty one; both still work, and an empty factory or a null sink still means silence. The pause state, the events and the pacing of frames do not depend on which format was agreed. The resampler's state lives and dies with the sink, so a resumed movie continues its interpolation, while a sink made later starts afresh.

Tests should use a fake sink that accepts one chosen format. One case should check that a sink accepting the movie's format receives the decoder's samples unaltered and sees a single Open. Another should accept only a different rate and channel count, and check both the samples and that no Write exceeds the room on offer. A third should refuse everything for the first Play, accept on a later one, and check that the first samples written belong to the current frame and not to frame 0. A sink that refuses every format should still leave the movie playing silently to its end.

@@ -2,12 +2,18 @@
  * Plays a movie against the system clock. Open installs the decoder, Play fixes the time of frame
  * 0 and starts the ticks, and each Update decodes at most one frame once its time has come.
  * CopyToSurface then hands that frame over and clears frameReady_, which links the two. Sound is
- * pushed from the same ticks, and state changes are announced through Post.
+ * pushed from the same ticks, converted on the way if the output refuses the movie's own format,
+ * and state changes are announced through Post.
  */
 #include "QelSDK/src/movie/BinkMovie.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "QelSDK/src/foundation/EventCodes.h"
@@ -31,6 +37,83 @@
   static BinkMovie::SoundSinkFactory factory;
   return factory;
 }
+
+// Fits a movie's sound to an output that refuses its rate or channel count. Room and Write speak
+// the movie's format, while output_ gets the samples in the format it agreed to.
+class FittedSoundSink final : public Platform::MovieSoundSink {
+ public:
+  explicit FittedSoundSink(std::unique_ptr<Platform::MovieSoundSink> output) : output_(std::move(output)) {}
+
+  // Tries the movie's own format first, so an output that takes it gets the samples untouched.
+  bool Open(int sampleRate, int channels) override {
+    inRate_ = sampleRate;
+    inChannels_ = channels;
+    for (const int rate : {sampleRate, 48000, 44100, 22050}) {
+      // 3 - channels turns mono into stereo and stereo into mono.
+      for (const int count : {channels, 3 - channels}) {
+        if (!output_->Open(rate, count)) continue;
+        outRate_ = rate;
+        outChannels_ = count;
+        // Makes the first output frame fall exactly on the first movie frame.
+        phase_ = rate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  size_t Room() override {
+    const size_t room = output_->Room();
+    if (IsDirect()) return room;
+    // The most movie frames that yield no more than `room` output frames. From 22050 to 44100 Hz,
+    // room for 5 at the start gives 3: the three frames and the two between them.
+    return static_cast<size_t>((static_cast<int64_t>(room) * inRate_ + phase_ - 1) / outRate_);
+  }
+
+  void Write(std::span<const int16_t> samples) override {
+    if (IsDirect()) {
+      output_->Write(samples);
+      return;
+    }
+    fitted_.clear();
+    const size_t step = static_cast<size_t>(inChannels_);
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+      const std::array<int, 2> current = Mix(&samples[i]);
+      for (; phase_ <= outRate_; phase_ += inRate_) {
+        for (int c = 0; c < outChannels_; ++c) {
+          const int64_t change = current[c] - previous_[c];
+          fitted_.push_back(static_cast<int16_t>(previous_[c] + change * phase_ / outRate_));
+        }
+      }
+      phase_ -= outRate_;
+      previous_ = current;
+    }
+    if (!fitted_.empty()) output_->Write(fitted_);
+  }
+
+  void Pause(bool paused) override { output_->Pause(paused); }
+  void Close() override { output_->Close(); }
+
+ private:
+  bool IsDirect() const { return inRate_ == outRate_ && inChannels_ == outChannels_; }
+
+  // One movie frame in the output's channels; for a mono output only the first value counts.
+  std::array<int, 2> Mix(const int16_t* frame) const {
+    if (inChannels_ == 2 && outChannels_ == 1) return {(frame[0] + frame[1]) / 2, 0};
+    return {frame[0], frame[inChannels_ - 1]};
+  }
+
+  std::unique_ptr<Platform::MovieSoundSink> output_;
+  int inRate_ = 0;
+  int inChannels_ = 0;
+  int outRate_ = 0;
+  int outChannels_ = 0;
+  // Where the next output frame lies after the previous movie frame, in 1/outRate_ of a movie
+  // frame. Whole numbers, so that long movies do not drift.
+  int64_t phase_ = 0;
+  std::array<int, 2> previous_ = {0, 0};
+  std::vector<int16_t> fitted_;
+};
 
 struct CopyCode {
   const PixelFormat* format;
@@ -50,6 +133,24 @@
       {&PixelFormat::A8R8G8B8, 5, Platform::MovieFrameFormat::kA8R8G8B8},
   }};
   return codes;
+}
+
+// Takes up to `frames` queued audio frames from the decoder and writes them to the sink; a null
+// sink drops them.
+void MoveSound(Platform::MovieDecoder& decoder, size_t frames, Platform::MovieSoundSink* sink) {
+  const size_t channels = static_cast<size_t>(decoder.GetAudioChannels());
+  // `frames` counts audio frames, while chunk and taken count single samples. In stereo with 5000
+  // frames to move, the first pass asks for 4096 * 2 = 8192 samples; if all arrive, 904 frames
+  // remain.
+  std::vector<int16_t> chunk;
+  while (frames > 0 && decoder.GetQueuedAudioFrames() > 0) {
+    chunk.resize(std::min<size_t>(frames, 4096) * channels);
+    const size_t taken = decoder.TakeAudio(chunk);
+    // Without this exit, a decoder that hands out nothing would keep the loop running forever.
+    if (taken == 0) break;
+    if (sink) sink->Write(std::span<const int16_t>(chunk.data(), taken));
+    frames -= taken / channels;
+  }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -114,12 +215,20 @@
   const double interval = 1000.0 / decoder_->GetFramesPerSecond();
   // Dated back by the frames already decoded, so a resumed movie continues without rushing. At 25
   // frames per second and frame 30, it lies 1200 ms before now, which makes frame 30 due at once.
-  startTime_ = Now() - static_cast<int>(std::lround(decoder_->GetFrameNumber() * interval));
-  // The sink outlives a Stop, which only pauses it, and is reused here. If it cannot open, the
-  // movie plays silently and the next Play tries again.
+  const int position = static_cast<int>(std::lround(decoder_->GetFrameNumber() * interval));
+  startTime_ = Now() - position;
+  // The sink outlives a Stop, which only pauses it, and is reused here. If the output accepts none
+  // of the formats offered, the movie plays silently and the next Play tries again.
   if (!sound_ && decoder_->HasAudio() && SinkFactory()) {
-    sound_ = SinkFactory()();
+    std::unique_ptr<Platform::MovieSoundSink> output = SinkFactory()();
+    if (output) sound_ = std::make_unique<FittedSoundSink>(std::move(output));
     if (sound_ && !sound_->Open(decoder_->GetAudioRate(), decoder_->GetAudioChannels())) sound_.reset();
+    // No sink has taken any sound of this movie yet, so the queue still begins at frame 0. What
+    // belongs to the frames already shown is dropped, or the sound would lag the picture.
+    if (sound_) {
+      const int64_t passed = static_cast<int64_t>(position) * decoder_->GetAudioRate() / 1000;
+      MoveSound(*decoder_, static_cast<size_t>(passed), nullptr);
+    }
   }
   if (sound_) sound_->Pause(false);
   Start();
@@ -150,20 +259,8 @@
 
 void BinkMovie::FeedSound() {
   if (!sound_ || !decoder_) return;
-  const size_t channels = static_cast<size_t>(decoder_->GetAudioChannels());
-  // Room counts audio frames, while chunk and taken count single samples. In stereo with room for
-  // 5000, the first pass asks for 4096 * 2 = 8192 samples; if all arrive, 904 frames of room
-  // remain.
-  size_t room = sound_->Room();
-  std::vector<int16_t> chunk;
-  while (room > 0 && decoder_->GetQueuedAudioFrames() > 0) {
-    chunk.resize(std::min<size_t>(room, 4096) * channels);
-    const size_t taken = decoder_->TakeAudio(chunk);
-    // Without this exit, a decoder that hands out nothing would keep the loop running forever.
-    if (taken == 0) break;
-    sound_->Write(std::span<const int16_t>(chunk.data(), taken));
-    room -= taken / channels;
-  }
+  // Room counts frames at the movie's own rate, whatever format the output agreed to.
+  MoveSound(*decoder_, sound_->Room(), sound_.get());
 }
 
 int BinkMovie::Update() {
